The tests for RandomInt, RandomFloat and IntegerRange only draw from ranges that are fixed at construction. A record whose bounds are moved later, or which starts from the default constructor, is untested, so a setter that disturbed the pinned value or a draw that ignored the new bounds would go unnoticed.

Please cover these cases. Fresh draws must follow the new bounds, the pinned value must stay as it was until the next pin, and default records must answer zero until their bounds are set. Existing checks stay as they are.

The records test builds its RandomInt as dice(2, 5), its RandomFloat with the ends -1 and 1, and its IntegerRange as 7 to 9. Each object keeps those bounds for its whole life. The checks show that conversions draw fresh numbers and that PinAValue picks from the range, but only for the bounds given to the constructor.

RandomInt and RandomFloat also have SetMinValue, SetMaxValue and SetPinnedValue, and both have a default constructor that leaves all three fields at zero. IntegerRange exposes min and max as public fields. All of these are ways for a range to change after construction, and the present records test uses none of them. The contract I care about is that a bound affects the next draw, while the pinned value changes only through PinAValue or SetPinnedValue.

The integer record shows the gap well. Today 200 conversions of dice give the set 2, 3 and 4, and so do 200 pins. If SetMinValue also reset the pinned value, or if the conversion used a stale copy of the bounds, both sets would come out the same and the test would pass. Once the pinned value is set to 3 and the bounds to 10 and 12, conversions must give exactly 10 and 11 while PinnedValue still answers 3. Either mistake then breaks a check.

I choose 3 deliberately, because it lies outside the new range. A setter that clamped the pinned value to the bounds would turn it into 10 or something close to it, and a pinned value inside the new range would hide that. Setting it by hand also exercises SetPinnedValue and avoids depending on whichever number the preceding pin loop happened to leave behind. A single PinAValue afterwards must bring the value into the new range, at least 10 and below 12.

The order of the setters has one side effect. After SetMinValue(10) the maximum is still 5, so the range is reversed for a moment. Nothing draws in between, so this does no harm, and the setters accept it because they only store what they are given. I do not want to pin any validation there, since the records have none.

The float record needs the same treatment with different comparisons, because both of its ends are allowed. I set its pinned value to 0.5 and its bounds to 3 and 4, then require 200 conversions to stay between 3 and 4 inclusive. The old range ended at 1, so a draw from the old bounds cannot pass. PinnedValue must still be 0.5 after those conversions, and must lie in the new range after one PinAValue. I do not try to hit an end exactly, since that would depend on a particular draw.

For default records I prefer a separate test, because the starting state is a different question from moving a range that is already in use. A default RandomInt has the bounds 0 and 0, which is an empty range, so Random::Range answers the minimum and the conversion gives 0. With the bounds 6 and 7 the half-open range holds only 6, so one conversion must give 6 and one pin must store 6, while the pinned value is still 0 before that pin. A default RandomFloat also answers 0, and with both bounds at 2.5 it can only answer 2.5. None of these expectations depends on the seed.

IntegerRange has no pinned value, so the only question is whether Value reads the current fields. The existing object is const, and I would rather keep it that way than loosen it for this purpose. A copy with min 20 and max 22 must give exactly 20 and 21, where the original gives 7 and 8. Its weight must remain 1, which shows that moving the bounds leaves the rest of the record alone.

The set comparisons rely on chance, just like the existing ones. With two possible values and 200 draws, the chance of missing either one is about 1e-60, so the same loop count is ample. The additional draws shift the shared sequence for the checks that follow in the same test. Those checks compare ranges and sets of possible values instead of exact numbers from the sequence, so the shift does not matter to them. The new default test seeds the source itself, and the existing records test still starts with Seed(3).

I considered a table of ranges with one shared loop for all three types. The types differ in their upper end, in whether they pin, and in how the bounds are changed, so such a loop would need branches that hide what is being checked. Putting the moved bounds next to the object they belong to reads better and fits the existing test name, which already says that the pinned value stays until pinned. The comment at the top of the file mentions only the shared source, so it should also say that the records and their changing bounds are covered.

@@ -1,4 +1,5 @@
 // The shared random source: ranges, inclusive float ends and reproducible seeds.
+// The records built on it: pinned values, fresh draws and bounds that change after construction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,31 @@
     EXPECT_NE(draws(77), draws(78));
 }
 
+TEST(RandomRecordsTest, DefaultRecordsAnswerZeroUntilTheirBoundsAreSet) {
+    Random::Seed(4);
+    RandomInt count;
+    EXPECT_EQ(count.PinnedValue(), 0);
+    // Both bounds start at zero, so the range is empty and a draw gives min.
+    EXPECT_EQ(static_cast<std::int32_t>(count), 0);
+    count.SetMinValue(6);
+    count.SetMaxValue(7);
+    EXPECT_EQ(count.PinnedValue(), 0);
+    // From 6 to 7 exclusive there is only the 6.
+    EXPECT_EQ(static_cast<std::int32_t>(count), 6);
+    count.PinAValue();
+    EXPECT_EQ(count.PinnedValue(), 6);
+
+    RandomFloat delay;
+    EXPECT_EQ(delay.PinnedValue(), 0.0f);
+    EXPECT_EQ(static_cast<float>(delay), 0.0f);
+    delay.SetMinValue(2.5f);
+    delay.SetMaxValue(2.5f);
+    EXPECT_EQ(delay.PinnedValue(), 0.0f);
+    EXPECT_EQ(static_cast<float>(delay), 2.5f);
+    delay.PinAValue();
+    EXPECT_EQ(delay.PinnedValue(), 2.5f);
+}
+
 TEST(RandomRecordsTest, PinnedValueStaysUntilPinnedAndConversionsDrawFresh) {
     Random::Seed(3);
     RandomInt dice(2, 5);
@@ -82,6 +108,19 @@
         pinned.insert(dice.PinnedValue());
     }
     EXPECT_EQ(pinned, (std::set<std::int32_t>{2, 3, 4}));
+    // New bounds count for the next draw, but the pinned value stays, even outside of them.
+    dice.SetPinnedValue(3);
+    dice.SetMinValue(10);
+    dice.SetMaxValue(12);
+    EXPECT_EQ(dice.MinValue(), 10);
+    EXPECT_EQ(dice.MaxValue(), 12);
+    std::set<std::int32_t> moved;
+    for (int i = 0; i < 200; ++i) moved.insert(static_cast<std::int32_t>(dice));
+    EXPECT_EQ(moved, (std::set<std::int32_t>{10, 11}));
+    EXPECT_EQ(dice.PinnedValue(), 3);
+    dice.PinAValue();
+    EXPECT_GE(dice.PinnedValue(), 10);
+    EXPECT_LT(dice.PinnedValue(), 12);
 
     RandomFloat force(-1.0f, 1.0f);
     // For floats both ends are allowed, unlike the integer record, where 5 never appears.
@@ -94,12 +133,35 @@
         ASSERT_GE(force.PinnedValue(), -1.0f);
         ASSERT_LE(force.PinnedValue(), 1.0f);
     }
+    // The new range does not touch the old one, so a draw from the old bounds would fail here.
+    force.SetPinnedValue(0.5f);
+    force.SetMinValue(3.0f);
+    force.SetMaxValue(4.0f);
+    EXPECT_EQ(force.MinValue(), 3.0f);
+    EXPECT_EQ(force.MaxValue(), 4.0f);
+    for (int i = 0; i < 200; ++i) {
+        const auto f = static_cast<float>(force);
+        ASSERT_GE(f, 3.0f);
+        ASSERT_LE(f, 4.0f);
+    }
+    EXPECT_EQ(force.PinnedValue(), 0.5f);
+    force.PinAValue();
+    EXPECT_GE(force.PinnedValue(), 3.0f);
+    EXPECT_LE(force.PinnedValue(), 4.0f);
 
     const IntegerRange range("few", 7, 9, 1.0f);
     std::set<std::int32_t> values;
     for (int i = 0; i < 200; ++i) values.insert(range.Value());
     // The upper bound 9 is exclusive here as well.
     EXPECT_EQ(values, (std::set<std::int32_t>{7, 8}));
+    // A copy with other bounds draws from those and keeps its weight.
+    IntegerRange many = range;
+    many.min = 20;
+    many.max = 22;
+    std::set<std::int32_t> manyValues;
+    for (int i = 0; i < 200; ++i) manyValues.insert(many.Value());
+    EXPECT_EQ(manyValues, (std::set<std::int32_t>{20, 21}));
+    EXPECT_EQ(many.Weight(), 1.0f);
 }
 
 }  // namespace
